The main-window tests spell out the same steps again and again. Three places build and send drag events by hand, and only one of them makes sure the event starts out unaccepted. Files are opened, checked and read or written inline, so a failed open does not say which file was meant, and nothing checks that a prepared session file was written completely. Please give these steps one shared form within the test class, so that the tests show what they check. Each existing check must stay at least as strict, and a file that cannot be opened should be named in the failure.

The tests around session files need two kinds of groundwork: putting bytes on disk or getting them back, and simulating a file dragged from a file manager. Both are written out wherever they are needed. The expected behaviour of the window is therefore buried between `QFile` and `QDropEvent` boilerplate, and the copies have started to differ from each other.

The drag code shows this most clearly. `sessionFileFromOutside` builds a `QDragEnterEvent` at the centre of the viewport, sends it, checks acceptance, and then does the same with a `QDropEvent`. The test that drops a file on `formel` repeats that sequence at position (5, 5), only without checking acceptance of the drop. The `nimmt` lambda builds the enter event a third time, again with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`.

Of these three, only `nimmt` calls `enter.ignore()` before sending, with a comment explaining that `isAccepted` then reports only what the window did. The other two rely on the initial state of the event. Qt's drop events probably start ignored, so the results are sound today, but the precaution matters equally for all of them. It belongs in the one place that sends the event.

The file code has a similar weakness. When a read fails today, the report is that `f.open(QIODevice::ReadOnly)` returned false, which does not tell me which file was meant. The test that closes the window reads TARVIKLASTSESSION.TVK and another reads TARVIKLASTPROTOKOLL.TXT, both with the same expression, and the data function reads the fixture the same way through a variable named `fixture`. On the writing side, the return value of `f.write` is dropped both in the `write` lambda and in `sessionFileFromOutside`.

That dropped value can mislead. For the "bigline" case the content is 15 bytes of leading text, 2097152 nines and a CRLF, so 2097169 bytes. If the disk filled up after a few thousand bytes, the test would carry on with a short file and fail later on the wrong message text, as if the program were at fault. With the count compared, the mismatch against 2097169 is reported where it happens.

I add four small private member functions beside the existing helper of the test class: `readFile`, `writeFile`, `sendDragEnter` and `sendDrop`. I keep them in the class and not in a shared support header, because the need I am addressing is in this class, and nothing else then has to change with it.

`readFile` returns the bytes, so a comparison fits on one line. `QVERIFY` cannot be used there, because on failure it executes a plain `return;`, which does not compile in a function with a result. I considered an out parameter or a `std::optional`, but both would put the extra lines back into every caller. Calling `QTest::qFail` with the path in the message and returning an empty array records the same failure and also names the file.

Take a missing TARVIKLASTPROTOKOLL.TXT as an example. Today the test stops at the `QVERIFY` on `f.open`, with a message that contains no path. With `readFile` the test is marked as failed with "cannot open" followed by the full path, and the comparison with `expected` then fails as well, because an empty array is not the header and title text. The outcome is still a failure, with a second line in the report.

`writeFile` returns nothing, so it can use the usual macros. It checks the open with the path as the message, compares the number of bytes written with the size, and checks `flush`, since a small write may otherwise sit in the buffer and fail unnoticed on closing. A failed check leaves only the helper and not the test, which is already how the `write` lambda behaves. For `sessionFileFromOutside` this is new: the test goes on after a failed write, but it is already recorded as failed.

In the test with the FIFO and the device, `path` has to remain a `QByteArray` because `mkfifo` and `symlink` take a C string. The lambda currently converts it back with `QString::fromLocal8Bit`. I keep the `QString` in `file` and derive `path` from it, so the two text cases write to the original name without a round trip through the encoding. The contents stay as they are, including the escape character in the "badfield" case.

For the drags, both helpers take the target widget, the mime data and a `QPointF`, and return whether the event was accepted. The enter event needs whole pixels, so the helper calls `toPoint()`, as the viewport case already does, and (5, 5) comes out as the same `QPoint` as before. A URL to a.txt still has to leave the event ignored, so `nimmt` returns false for it, while a.TVK gives true, exactly as under the present lines.

I keep enter and drop as two functions and do not merge them into one. `nimmt` only asks about the enter event and must not load anything, and the formula field test checks acceptance of the enter event but not of the drop. Its drop call therefore ignores the result. I do not add a check on it, because that test is about the field text and the later load, and tightening it is a separate decision.

The end of `sessionFileFromOutside` has one case where the file must not exist, because the row passes empty contents. `readFile` must not be used there, since failing to open is the correct outcome. That branch becomes `!QFile::exists(pfad)`, and the other compares the bytes with `inhalt`. An empty result from a failed read can never pass there, because `inhalt` is not empty in that branch.

This work adds no new test cases, since the program's behaviour is not in question. What has to be confirmed is that the existing rows still run and still check the same things: the accepted and refused drags, the unchanged field text, the 21 line ends, the exact protocol bytes and the untouched session file. It is also worth pointing `readFile` at a wrong name once by hand, to see that the failure really names the path.

@@ -53,6 +53,44 @@
         return n;
     }
 
+    // The bytes of a file. One that cannot be opened fails the running test and is named in the
+    // report. QVERIFY cannot do this here, because it returns without a value.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot open %1").arg(path)), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Creates a file with exactly these bytes. A short write fails the test here, before the
+    // program can be blamed for a cut file.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(path));
+    }
+
+    // Moves a drag with this data onto the widget and returns whether it was accepted. The event
+    // is ignored before sending, so the result reports only whether the window accepted it.
+    bool sendDragEnter(QWidget* ziel, const QMimeData& daten, const QPointF& pos) {
+        QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();
+        QApplication::sendEvent(ziel, &enter);
+        return enter.isAccepted();
+    }
+
+    // Drops this data on the widget and returns whether the drop was accepted, told in the same
+    // way. A real drag sends the enter event first; a test does so with sendDragEnter.
+    bool sendDrop(QWidget* ziel, const QMimeData& daten, const QPointF& pos) {
+        QDropEvent drop(pos, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        QApplication::sendEvent(ziel, &drop);
+        return drop.isAccepted();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -234,9 +272,7 @@
         shell::ProgramState state;
         ui::MDITarvik w(state, platform);
         w.close();
-        QFile f(dir.filePath(QStringLiteral("TARVIKLASTSESSION.TVK")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(dir.filePath(QStringLiteral("TARVIKLASTSESSION.TVK")));
         QVERIFY(bytes.startsWith("06.12.26\r\n 2 \r\n 100 \r\n-1 \r\n 0 \r\n"));
         QCOMPARE(bytes.count("\r\n"), 21);
         QCOMPARE(platform.endCalls, 1);
@@ -276,11 +312,9 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(platform.endCalls, 1);
         QVERIFY(platform.messages.empty());
-        QFile f(dir.filePath(QStringLiteral("TARVIKLASTPROTOKOLL.TXT")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray expected = header.toLatin1() +
                                     "\r\n        Umrechnung von Stoffmengenanteilen in Massenanteile\r\nGr\xF6\xDF" "e\r\n\r\n";
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("TARVIKLASTPROTOKOLL.TXT"))), expected);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("TARVIKLASTSESSION.TVK"))));
         // Exactly two files remain in the folder, the protocol and the session, so nothing else is
         // left behind.
@@ -311,19 +345,15 @@
         platform.folder = dir.path().toStdString();
         shell::ProgramState state;
         ui::MDITarvik w(state, platform);
+        const QString file = dir.filePath(QStringLiteral("TARVIKLASTSESSION.TVK"));
         // The path in local 8-bit encoding, for the POSIX calls below.
-        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("TARVIKLASTSESSION.TVK")));
-        auto write = [&](const QByteArray& bytes) {
-            QFile f(QString::fromLocal8Bit(path));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
+        const QByteArray path = QFile::encodeName(file);
         if (kind == "fifo") QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         // A symlink to /dev/zero, so following the link reaches a device rather than a regular
         // file.
         if (kind == "device") QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        if (kind == "bigline") write("06.12.26\r\n 2 \r\n" + QByteArray(2 << 20, '9') + "\r\n");
-        if (kind == "badfield") write("06.12.26\r\n 2 \r\n\x1B[2J" + QByteArray(20000, '9') + "\r\n");
+        if (kind == "bigline") writeFile(file, "06.12.26\r\n 2 \r\n" + QByteArray(2 << 20, '9') + "\r\n");
+        if (kind == "badfield") writeFile(file, "06.12.26\r\n 2 \r\n\x1B[2J" + QByteArray(20000, '9') + "\r\n");
 
         // A writer that would get through only if the window had opened the FIFO for reading:
         // it then records that and lets the window go on.
@@ -410,9 +440,7 @@
         QTest::addColumn<bool>("ablegen");
         QTest::addColumn<QByteArray>("inhalt");  // empty: no such file
         QTest::addColumn<QString>("meldung");    // empty: loaded
-        QFile fixture(QStringLiteral(TARVIK_FIXTURES "/lf-mode5.TVK"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        const QByteArray gut = fixture.readAll();
+        const QByteArray gut = readFile(QStringLiteral(TARVIK_FIXTURES "/lf-mode5.TVK"));
         QByteArray neun = gut;
         neun.replace(" 3 \n", " 9 \n");
         const QString zuViele = QString::fromUtf8(
@@ -430,11 +458,7 @@
         QFETCH(QString, meldung);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("Probe.TVK"));
-        if (!inhalt.isEmpty()) {
-            QFile f(pfad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(inhalt);
-        }
+        if (!inhalt.isEmpty()) writeFile(pfad, inhalt);
         // The program folder is separate from the session file's folder, so the last-session file
         // written at exit cannot be confused with the named file.
         QTemporaryDir programmOrdner;
@@ -453,14 +477,10 @@
             QWidget* ziel = w.mdiArea()->viewport();
             // Centre of the viewport, where a user would drop the file.
             const QPointF mitte = QRectF(ziel->rect()).center();
-            QDragEnterEvent enter(mitte.toPoint(), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(ziel, &enter);
             // The enter event must be accepted; without that, a real drag would never deliver the
             // drop.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(ziel, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY(sendDragEnter(ziel, daten, mitte));
+            QVERIFY(sendDrop(ziel, daten, mitte));
         } else {
             // The same path the program's command-line argument takes.
             w.openArguments({pfad});
@@ -503,13 +523,8 @@
         // file is unchanged byte for byte.
         QCOMPARE(platform.endCalls, 1);
         QVERIFY(QFile::exists(programmOrdner.filePath(QStringLiteral("TARVIKLASTSESSION.TVK"))));
-        QFile f(pfad);
-        if (inhalt.isEmpty()) {
-            QVERIFY(!f.exists());
-        } else {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), inhalt);
-        }
+        if (inhalt.isEmpty()) QVERIFY(!QFile::exists(pfad));
+        else QCOMPARE(readFile(pfad), inhalt);
     }
 
     void outsideNamesThatAreNoSessionFile() {
@@ -554,11 +569,8 @@
             QMimeData daten;
             daten.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("rel.tvk")))});
             daten.setText(dir.filePath(QStringLiteral("rel.tvk")));
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(formel, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(formel, &drop);
+            QVERIFY(sendDragEnter(formel, daten, QPointF(5, 5)));
+            sendDrop(formel, daten, QPointF(5, 5));
             // The file's path must not land in the field as text, although the data carries it as
             // text too.
             QCOMPARE(formel->text(), vorherFormel);
@@ -571,12 +583,7 @@
         auto nimmt = [&](const QList<QUrl>& urls) {
             QMimeData daten;
             daten.setUrls(urls);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-            // The event is ignored before sending, so isAccepted reports only whether the window
-            // accepted it.
-            enter.ignore();
-            QApplication::sendEvent(w.mdiArea()->viewport(), &enter);
-            return enter.isAccepted();
+            return sendDragEnter(w.mdiArea()->viewport(), daten, QPointF(5, 5));
         };
         // Accepted only when a single local file ends in .TVK. Another extension, two files or a
         // non-local address are all refused.
